IsRFC3339DateTime rejects leap seconds such as 1990-12-31T23:59:60Z, although RFC 3339 permits them, so a correct timestamp fails the schema format check. Accept second 60 when its minute is the last of a month in UTC, taking the text's offset into account. Second 60 anywhere else must still be refused.

IsRFC3339DateTime reads the hour, minute and second and returns false as soon as se is above 59. RFC 3339 section 5.6 lets the second reach 60 under the leap second rules, and the contract code uses this function for its date-time format, so a value that the standard allows is reported as malformed. For 1990-12-31T23:59:60Z, se is 60 and the present range test ends the check before the zone is even read.

Raising the bound to 60 alone would be too loose, because it would also accept 12:00:60 on any day. Leap seconds are inserted at the end of a UTC month, so that is the condition I want. The range test cannot decide it, since the offset comes later in the text. I therefore let 60 through there and settle it at the two places where the zone is known. A small helper computes the start of the following minute in UTC with daysFromCivil and civilFromSeconds, and asks whether that is midnight on day 1. This avoids a separate calculation for month lengths and for offsets that move the date. I do not check against a table of the leap seconds that really occurred, as such a table would need updating.

With Z, the first example leads to 1991-01-01 00:00 and is now accepted. 1990-12-31T15:59:60-08:00 is the same instant and also goes from false to true, because subtracting the negative offset adds eight hours. 1990-12-31T23:59:60+01:00 stays false: its next minute is 23:00 UTC on December 31. 1990-12-30T23:59:60Z stays false as well, since the following day is the 31st.

For seconds below 60 the helper is never called, and the offset limits of 23 hours and 59 minutes still apply. A fraction after second 60 needs no special handling. A test should pin down these four texts, an offset east of UTC where the local date is already the first of the next month, such as 1991-01-01T05:29:60+05:30, and second 61, which must fail. ParseRFC3339 is a separate function that I leave alone; whether its callers ever need leap seconds still has to be checked.

@@ -257,6 +257,19 @@
 
 namespace {
 
+// Whether the minute h:mi on the date at the start of s is the last of a month in UTC, where leap
+// seconds are inserted. The fields must have been checked before.
+bool leapSecondAt(std::string_view s, int h, int mi, int offsetMinutes) {
+  int y, m, d;
+  digits(s, 0, 4, y);
+  digits(s, 5, 2, m);
+  digits(s, 8, 2, d);
+  // The next minute in UTC: 1990-12-31T15:59 at -08:00 leads to 1991-01-01T00:00.
+  int64_t next = daysFromCivil(y, m, d) * kDay + (h * 60 + mi + 1 - offsetMinutes) * 60;
+  Civil c = civilFromSeconds(next);
+  return c.day == 1 && c.hour == 0 && c.min == 0;
+}
+
 // YYYY-MM-DD at the start of s, naming a real day.
 bool dateAt(std::string_view s) {
   int y, m, d;
@@ -281,7 +294,8 @@
   }
   int h, mi, se;
   if (!digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se)) return false;
-  if (h > 23 || mi > 59 || se > 59) return false;
+  // Second 60 passes here and is settled below, once the offset is known.
+  if (h > 23 || mi > 59 || se > 60) return false;
   size_t i = 19;
   if (s[i] == '.') {
     size_t j = i + 1;
@@ -290,13 +304,16 @@
     i = j;
   }
   if (i >= s.size()) return false;
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size();
+  if (s[i] == 'Z' || s[i] == 'z') {
+    return i + 1 == s.size() && (se < 60 || leapSecondAt(s, h, mi, 0));
+  }
   if (s[i] != '+' && s[i] != '-') return false;
   int oh, om;
   // An offset takes exactly six characters and must end the text; the size is tested before s[i +
   // 3] is read.
   if (s.size() != i + 6 || s[i + 3] != ':' || !digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om)) return false;
-  return oh <= 23 && om <= 59;
+  if (oh > 23 || om > 59) return false;
+  return se < 60 || leapSecondAt(s, h, mi, (oh * 60 + om) * (s[i] == '-' ? -1 : 1));
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
